Keep the pick and snap distances usable at high zoom. Both are set in window pixels and rounded to whole drawing pixels, so when the user zooms in far enough they round to zero. Picking and snapping then get no reach at all, just when the user is working on fine detail. A distance set above zero should always come out as at least one drawing pixel. A setting of zero should stay zero. A negative distance in the settings makes no sense and should count as the normal default. Results at ordinary zoom must not change.

GetPickTol and GetSnapTol each refresh the settings cache and pass their setting, m_pickSense or m_snapSense, through WndToDwgLen. That function maps a length of 10000 through the view to get the zoom, divides, adds 0.5 and takes the floor. The result is a whole number of drawing pixels with halves rounded up. Nothing after the division looks at whether a positive distance has become zero.

With the default pick distance of 6 at quarter size, wnd is 2500, so 6 * 10000 / 2500 gives 24 drawing pixels, as the comment in WndToDwgLen says. At twenty times actual size wnd is 200000, the quotient is 0.3, and the floor of 0.8 is 0. The default pick distance reaches zero as soon as the zoom goes above twelve times. The default snap distance of 25 does so above fifty times. A user who prefers a small distance meets it much sooner: a setting of 2 at five times gives 0.4, which also rounds to 0.

The pick tolerance goes straight into the drawing's HitTestDox when the editor looks for the doxel under the mouse. With a tolerance of 0, probably only a point lying exactly on a line or vertex still counts as a hit. Mouse points reach the editor in whole drawing pixels, so one drawing pixel is the smallest distance by which a click can miss. That makes 1 the natural minimum. It is the least value that forgives any miss, and it does not widen the tolerance beyond what the integer result forces.

The minimum has a cost. At twenty times, one drawing pixel covers twenty window pixels, which is more than the 6 the user asked for. I accept that, because an integer tolerance can only be 0 or 1 there, and 0 discards the setting completely. Returning a fractional tolerance would be more exact, but both getters return int and their callers rely on that.

The obvious alternative is to put the minimum inside WndToDwgLen, since both getters go through it. I decide against that because its job is a plain length conversion. Other code may use it for lengths where 0 is a correct answer, such as a movement threshold, though that still has to be checked. So WndToDwgLen keeps its arithmetic and only gains a comment saying that a short length can come out as 0 and that the tolerance getters deal with it. Rounding up instead of to the nearest is no better, because it would also alter results at ordinary zoom: 25 at double size is 12.5, which gives 13 either way, but 25 at four times is 6.25, which would become 7 instead of 6.

The minimum therefore goes into a small file-local helper, DwgTol, which takes the distance in window pixels and the converted length. If the setting is zero or less, it returns the converted length untouched, so a user who sets 0 keeps exact picking. Otherwise it returns the larger of the converted length and 1. For 6 at twenty times that is 1, and for 6 at quarter size it is still 24. When the view is missing or has no scale, WndToDwgLen returns the distance unscaled, so 6 stays 6.

The other way to lose a usable distance is the stored value itself. ReloadSettings assigns 6 and 25 and then lets ReadInt overwrite them with whatever the settings hold. A stored -4 at actual size gives a tolerance of -4, and a distance from a point can never be that small. The minimum alone would not repair this, because DwgTol deliberately leaves values of zero or less alone.

I handle that where the settings are read, with a second helper, UsableSense, which replaces a negative value with the default. Doing it in ReloadSettings means that m_pickSense and m_snapSense are already sound for any code that reads them directly. The defaults are now needed twice, before the read and after it, so 6 and 25 become named constants. The stored setting is not rewritten; only the cached copy differs. I choose the default over clamping to 0, because 0 would turn a meaningless value into a deliberate request for exact hits.

Both helpers and the constants can live in an unnamed namespace in this file, because they need no editor state and the class declaration stays as it is. std::max needs the algorithm header. The comment above the constructor describes what the tolerance getters do, so it should mention the minimum as well.

A test should pin down both sides of the boundary for each getter. With a pick distance of 6, twelve times should give 1 under the old rounding and the new, and twenty times should now give 1 instead of 0. Quarter size should still give 24. A setting of 0 should give 0 at any zoom, and a stored -4 should behave exactly like 6 for picking and like 25 for snapping.

@@ -19,14 +19,44 @@
 #include "model/doxels/SbvFav.h"
 #include "model/records/Trace.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pick and snap distances in window pixels while the settings hold no usable value.
+constexpr int kDefPickSense = 6;
+constexpr int kDefSnapSense = 25;
+
+// The least tolerance in drawing pixels. Mouse points are whole drawing pixels, so this is the
+// smallest distance by which a click can miss.
+constexpr int kMinDwgTol = 1;
+
+// A distance as read from the settings. Zero is a valid choice and asks for an exact hit; no point
+// can lie within a negative distance, so the default is used instead.
+int UsableSense(int stored, int defSense)
+{
+    return stored < 0 ? defSense : stored;
+}
+
+// The tolerance for a distance of wndPixels that converts to dwgPixels at the current zoom. A
+// distance above zero does not vanish when the view is zoomed in; zero stays zero.
+int DwgTol(int wndPixels, int dwgPixels)
+{
+    if (wndPixels <= 0)
+        return dwgPixels;
+    return std::max(dwgPixels, kMinDwgTol);
+}
+
+} // namespace
 
 // Holds the state of one window's editor: the working doxel, the current tool, the undo stack, the
 // point editor and a cache of settings. Reset is the common way back to a known state; it empties
 // the stack, drops the working doxel and sets the next tool, and StartTool installs a new doxel
 // only after it. Actions arrive already done, and each change of the stack's top tells the panes
 // which typed-value edit is current. The tolerance and colour getters refresh the settings cache
-// before they answer.
+// before they answer. A tolerance is in drawing pixels and is at least one of them at every zoom,
+// unless the user set the distance to zero.
 CSbvDoxEd::CSbvDoxEd(RDoxEdHost& window, QWidget* anoBar) : m_window(window), m_anoBar(anoBar)
 {
     // The main drawing window starts with the snap state kept for no particular drawing.
@@ -442,8 +472,8 @@
     m_rband = 0;
     m_rbandCnt = 0;
     m_rbandTrace = 1;
-    m_pickSense = 6;
-    m_snapSense = 25;
+    m_pickSense = kDefPickSense;
+    m_snapSense = kDefSnapSense;
     m_editTrace.clear();
     m_lastTrace.clear();
     prefs->ReadBool(RPref::DwgView_PolarCntOff, m_polarCntOff);
@@ -453,6 +483,9 @@
     prefs->ReadAngSnap(m_polarAngles);
     prefs->ReadInt(RPref::DwgView_Sensitivity, m_pickSense);
     prefs->ReadInt(RPref::DwgView_SnapSense, m_snapSense);
+    // Only the cached values are put right; the settings keep what was stored.
+    m_pickSense = UsableSense(m_pickSense, kDefPickSense);
+    m_snapSense = UsableSense(m_snapSense, kDefSnapSense);
     prefs->ReadStr(RPref::DwgView_EditTrace, m_editTrace);
     prefs->ReadStr(RPref::TraceLastSelect, m_lastTrace);
 }
@@ -467,19 +500,22 @@
     // zero.
     if (wnd <= 0)
         return pixels;
+    // A short length comes out as 0 when the view is zoomed in far: 6 window pixels at twenty times
+    // the size are 0.3 drawing pixels. The tolerance getters raise that to their minimum; a plain
+    // length is left as it is.
     return int(std::floor(double(pixels) * 10000.0 / double(wnd) + 0.5));
 }
 
 int CSbvDoxEd::GetPickTol()
 {
     ReloadSettings();
-    return WndToDwgLen(m_pickSense);
+    return DwgTol(m_pickSense, WndToDwgLen(m_pickSense));
 }
 
 int CSbvDoxEd::GetSnapTol()
 {
     ReloadSettings();
-    return WndToDwgLen(m_snapSense);
+    return DwgTol(m_snapSense, WndToDwgLen(m_snapSense));
 }
 
 const int* CSbvDoxEd::GetPolarAngles()
